The sound data tests call releaseUnusedData only once every sound of the file is gone, so a release that threw away everything, including data that sounds still use, would pass. Please add coverage for releasing while sounds exist. A file with a sound must keep its data, whether or not that sound has played, and a stereo file must keep it while either its ordinary or its 3D sound remains. Files without a sound must be forgotten and decoded again when next asked for. Also check that a file replaced on disk by one of another size is counted once, with only its new data.

The release that TheBufferGoesWithTheLastSound performs comes right after again.reset() and fadeOut(), when no sound is left. It then expects zero files and zero data bytes, and a second load when the file is created again. That pins down one half of what releaseUnusedData promises, namely that unused data goes. The other half, that used data stays, is not checked by this release, because nothing is in use when it runs.

The gap matters because the two halves fail in different ways. Suppose the release simply cleared every entry. With the present lines, the counts after it are 0 files and 0 bytes, and the next Create raises loads() to 2, which is exactly what is expected. The mistake would pass, and the game would quietly decode a file again and upload a second buffer set while a sound of that file still existed. Nothing would sound wrong, so only the statistics or the trace can reveal it.

I want a test that holds two files of different sizes and releases at several moments. The stepped mono file decodes to 20000 bytes, the figure the present test already expects. A short stereo file made from 200 16-bit samples adds 400 bytes. With a sound of each alive, a release has to leave 2 files and 20400 bytes. Under the faulty release I describe, the same check would read 0 files, so it fails at the first step.

After the stereo sound is deleted and its possible fade has been rendered, its file should still be counted, since data without a sound is kept until it is released or pushed out by the budget for unused data. That budget is 64 MB, so 400 bytes are nowhere near it. The next release must then bring the counts to 1 file and 20000 bytes. I start the remaining sound before that release and read its level afterwards, so the test also shows that a playing sound is not disturbed.

Counting entries is not quite enough, because what matters is whether the kept data is really reused. So I create a second sound of the stepped file and expect loads() to stay at 2 and buffers() at 1. Then I create the stereo sound again and expect loads() to become 3 and the bytes to return to 20400. The first shows that the spared file is not decoded again, and the second that the forgotten one is.

Stereo files deserve a test of their own. An ordinary stereo sound splits its channels into separate buffers, while a 3D sound uses them interleaved, so one cache entry tracks two buffer sets. Its data is in use while either set is held. A check that looked at only one of them would pass with mono files and with whichever kind of stereo sound it happened to cover. I therefore delete the ordinary sound first and release, bring it back, then delete the 3D one and release. Both times the file must survive, and loads() must still be 1 when the ordinary sound returns. Only after both are gone do the file count and the bytes drop to 0.

Timing needs a little care. A sound deleted while it is heard leaves its sources and buffer with the mix until the fade is over, so a release straight after the deletion could rightly find the file still in use. The sounds I delete in the new tests have never played, but I call fadeOut() after each deletion all the same, as the existing test does. The expectations then do not depend on whether a silent sound is torn down at once.

The replaced file is the other place where the amount kept is worth checking. The present lines confirm that loads() is 2 and that the old and new sounds have their own levels, 1000 and 2000, but they do not say whether the old decoding is still counted. The cache is keyed by path, so the new version should take the place of the old one. I expect 1 file and 4410 bytes there, the size of the second version alone, even though the sound made from the first version is still alive. I do not check buffers() at that point, because whether the older sound's buffer set is still counted is a separate question.

These checks read files and dataBytes many times, so the fixture should offer files() and dataBytes() beside loads() and buffers(). I use them for the existing checks on those two figures too, so that there is one way of asking. The expected 192, 20000 and 0 stay as they are, and the local variable that only carried the byte count to its check is no longer needed.

I considered extending TheBufferGoesWithTheLastSound instead of writing separate tests. Its sequence depends on exact load counts and on the file being empty of sounds at the release, so more sounds in the middle would blur what it shows. Separate tests also give a failure a name that says which promise was broken. No change to the program should be needed, since the cache's description already states this behaviour.

@@ -27,6 +27,8 @@
     void fadeOut() { render(*manager, 256); }
     uint64_t loads() const { return manager->cacheStatistics().loads; }
     size_t buffers() const { return manager->cacheStatistics().buffers; }
+    size_t files() const { return manager->cacheStatistics().files; }
+    uint64_t dataBytes() const { return manager->cacheStatistics().dataBytes; }
 };
 
 // The 44-byte header every user track and vehicle could ship: a data chunk
@@ -67,7 +69,7 @@
         }
     }
     // Only the short samples are held: 64 + 128 bytes.
-    EXPECT_EQ(manager->cacheStatistics().dataBytes, 192u);
+    EXPECT_EQ(dataBytes(), 192u);
     if (peak.measured()) {
         std::printf("lying data chunks: resident memory rose %ld KB at most\n", peak.riseKilobytes());
         EXPECT_LT(peak.riseKilobytes(), 16 * 1024);
@@ -232,8 +234,7 @@
     EXPECT_EQ(buffers(), 0u);
     EXPECT_EQ(heard(), 0.0f);
 
-    const uint64_t bytes = manager->cacheStatistics().dataBytes;
-    EXPECT_EQ(bytes, 20000u);
+    EXPECT_EQ(dataBytes(), 20000u);
     std::unique_ptr<Sound> again(manager->Create("steps.wav", false, 1));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(loads(), 1u);
@@ -244,11 +245,75 @@
     again.reset();
     fadeOut();
     manager->releaseUnusedData();
-    EXPECT_EQ(manager->cacheStatistics().files, 0u);
-    EXPECT_EQ(manager->cacheStatistics().dataBytes, 0u);
+    EXPECT_EQ(files(), 0u);
+    EXPECT_EQ(dataBytes(), 0u);
     again.reset(manager->Create("steps.wav", false, 1));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(loads(), 2u);
+}
+
+// Releasing forgets only the files without a sound: the others keep their
+// data, played or not, and their next sound decodes nothing.
+TEST_F(SoundDataTest, ReleasingSparesTheFilesInUse)
+{
+    writeFile("steps.wav", steps());
+    writeFile("stereo.wav", wave16(2, 22050, constant(200, 1000)));
+    std::unique_ptr<Sound> kept(manager->Create("steps.wav", false, 1));
+    std::unique_ptr<Sound> dropped(manager->Create("stereo.wav", false, 1));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    manager->releaseUnusedData();
+    EXPECT_EQ(files(), 2u) << "neither has played, yet both are in use";
+    EXPECT_EQ(dataBytes(), 20400u);
+
+    dropped.reset();
+    fadeOut();
+    EXPECT_EQ(files(), 2u) << "kept until released";
+    kept->Play(0, true);
+    manager->releaseUnusedData();
+    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(dataBytes(), 20000u);
+    EXPECT_EQ(stepOf(heard()), 1) << "the sound in use plays on";
+
+    std::unique_ptr<Sound> shared(manager->Create("steps.wav", false, 1));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(loads(), 2u);
+    EXPECT_EQ(buffers(), 1u);
+    dropped.reset(manager->Create("stereo.wav", false, 1));
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(loads(), 3u);
+    EXPECT_EQ(dataBytes(), 20400u);
+}
+
+// A stereo file has a buffer set for ordinary sounds and one for 3D sounds;
+// a sound holding either one keeps the file's data.
+TEST_F(SoundDataTest, EitherKindOfStereoSoundKeepsTheData)
+{
+    writeFile("stereo.wav", wave16(2, 22050, constant(200, 1000)));
+    std::unique_ptr<Sound> ordinary(manager->Create("stereo.wav", false, 1));
+    std::unique_ptr<Sound> placed(manager->Create("stereo.wav", true, 1));
+    ASSERT_NE(ordinary, nullptr);
+    ASSERT_NE(placed, nullptr);
+
+    ordinary.reset();
+    fadeOut();
+    manager->releaseUnusedData();
+    EXPECT_EQ(files(), 1u) << "held by the 3D sound";
+    ordinary.reset(manager->Create("stereo.wav", false, 1));
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(loads(), 1u);
+
+    placed.reset();
+    fadeOut();
+    manager->releaseUnusedData();
+    EXPECT_EQ(files(), 1u) << "held by the ordinary sound";
+    EXPECT_EQ(dataBytes(), 400u);
+
+    ordinary.reset();
+    fadeOut();
+    manager->releaseUnusedData();
+    EXPECT_EQ(files(), 0u);
+    EXPECT_EQ(dataBytes(), 0u);
 }
 
 // A file replaced while the game runs is read afresh the next time; sounds
@@ -272,6 +337,8 @@
     std::unique_ptr<Sound> resized(manager->Create("name.wav", false, 1));
     ASSERT_NE(resized, nullptr);
     EXPECT_EQ(loads(), 2u);
+    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(dataBytes(), 4410u) << "the new version's data alone";
     EXPECT_NEAR(levelOf(*resized), 2000.0f, 0.5f);
     EXPECT_NEAR(levelOf(*before), 1000.0f, 0.5f);
 
